On an output with margins, every frame drawn while a scene is running copies the name of that scene's backdrop picture, only to find that it is already the one on show. A longer path usually means a heap allocation and a free per frame, for nothing. Drawing a frame whose backdrop has not changed should not copy the name. What the margins show must stay the same.

When the device has margins, `updateBackdrop` first sets the veil, then binds `wanted` and compares it with `backdropShown_`. The early return makes the usual frame look free, but the binding is not. Its conditional expression has a `const std::string` lvalue from `getBackdropPicture()` on one side and the literal `""` on the other. The two have no common lvalue type, so the whole expression is a `std::string` temporary, and the picture name is copied into it. The `const std::string&` only extends that temporary's life, which hides the copy from anyone reading the line.

Take a running scene whose backdrop is `"images/backgrounds/menu.png"`, already on show. At present each drawn frame builds a 27-character string, which is too long for the inline buffer of the common standard libraries. The frame therefore allocates, compares, returns and frees. With both branches being `std::string` lvalues, `wanted` refers to the scene's own member, so the same frame does one comparison and returns. With no running scene, `wanted` is empty both before and after the change; that case never allocated, and it now refers to a static empty string.

The smallest fix is to give the conditional a named empty string. I prefer to put it in a small function, `backdropPictureOf`, which returns a reference, because the reason for avoiding `""` then has a place to be written down and the copy is less likely to creep back in. I also move the lookup, decoding and softening into `loadBackdrop`. That work only runs when the picture changes, and with it out of the way the part that runs every frame is short enough to check at a glance. Remembering the last scene pointer instead of comparing names would be wrong, since `setBackdropPicture` can change the name on the same scene. The string comparison has to stay.

A reference brings a lifetime question that the copy did not have. `wanted` now points into the running scene, so that scene must stay alive and keep its name until the function ends. Between the binding and the last use there is only the assignment to `backdropShown_`, the file lookup, the decoding and the call to the device, and none of these should touch the scene. `backdropShown_` still takes its own copy when the picture changes, so it does not depend on the scene afterwards. An empty name or a file that cannot be found still gives `softenForBackdrop` an empty picture, and `setBackdrop` still receives the result, so moving to a scene without a backdrop clears the margins as before.

The existing comment says that decoding happens once for each picture shown. Going from one picture to another and back decodes the first one again, so I word it as what the comparison really guarantees. A test should pin down that an unchanged name does not reach `setBackdrop` a second time, that a new name on the same scene does, and that an empty name passes on an empty picture. The saving is modest, but it applies to every frame drawn with margins.

@@ -19,6 +19,25 @@
 Director* instance = nullptr;
 // Actions step before every scheduled call of the frame.
 constexpr int kActionManagerPriority = -1000000;
+
+// The name of the picture scene continues into the margins with; empty for none. A
+// reference on purpose: every frame drawn with margins asks, and copying a path may
+// allocate (as would mixing the name with a "" literal in one conditional).
+const std::string& backdropPictureOf(const Scene* scene) {
+    static const std::string none;
+    return scene ? scene->getBackdropPicture() : none;
+}
+
+// The named picture decoded and softened for the margins; empty when name is empty or
+// its file cannot be found or read.
+backend::Image loadBackdrop(const std::string& name) {
+    backend::Image picture;
+    if (!name.empty()) {
+        std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+        if (!path.empty()) picture = backend::Backend::get().images().load(path);
+    }
+    return backend::softenForBackdrop(picture);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -150,16 +169,11 @@
 void Director::updateBackdrop(backend::RenderDevice& device) {
     if (!device.hasMargins()) return;
     device.setMarginVeil(marginVeilOf(runningScene_, winSize_));
-    const std::string& wanted = runningScene_ ? runningScene_->getBackdropPicture() : "";
-    // Decoding a picture is not free: once for each picture shown.
+    const std::string& wanted = backdropPictureOf(runningScene_);
+    // Decoding a picture is not free: only when another one than the shown is wanted.
     if (wanted == backdropShown_) return;
     backdropShown_ = wanted;
-    backend::Image picture;
-    if (!wanted.empty()) {
-        std::string path = FileUtils::getInstance()->fullPathForFilename(wanted);
-        if (!path.empty()) picture = backend::Backend::get().images().load(path);
-    }
-    device.setBackdrop(backend::softenForBackdrop(picture));
+    device.setBackdrop(loadBackdrop(wanted));
 }
 
 double Director::secondsUntilWork() const {
